When a help card test that compares a whole card or body fails, googletest prints both lists of lines in full, without saying which line differs, and the box characters come out as escaped bytes. A misplaced blank is then very hard to find. I want these failures to name each differing line by its index and show what was got and what was wanted in readable form, including a line that only one side has. A failing case of the card-edge test should also tell the body row and the width it started from. What the tests accept must stay the same.

Three tests compare complete lists of lines with a plain `EXPECT_EQ` on `std::vector<std::string>`: the clipped detail card, the ASCII list card and the card centred over a body. The check itself is right, but the failure output is poor. For two unequal vectors googletest prints both in full and gives no index of the element that differs. In these tests the differences that matter are one blank or one border character, so the reader has to compare long runs of similar text by eye.

The clipped card is the worst case, because its expected lines all hold box-drawing characters and its key lines are cut with an ellipsis before the right border. Googletest writes the bytes of non-ASCII characters as hex escapes when it prints a string, so a border of 28 horizontal strokes becomes a long row of `\xE2\x94\x80`. Any readable form it adds is still buried among the other elements.

The table-driven edge test has a related weakness. It compares only `body[0]` with `c.want` and adds `c.name`. The name describes the intent, but the failure shows neither the row the case started from nor the width, and both are needed to work out where the margins should fall. Indexing `body[0]` also assumes that the body still has a row after `overlayCard`. If a regression emptied the body, the test would read past the end of the vector instead of reporting a failure.

I want one comparison that all four places share, so I will write a predicate-formatter named `sameLines` and use it through `EXPECT_PRED_FORMAT2`. It decides with `got == want` on the vectors, which is exactly the equality `EXPECT_EQ` uses, so nothing becomes looser. Only when they are unequal does it walk over the indices and report each position where the two sides differ.

I considered joining the lines with line feeds and comparing two strings, since googletest produces a diff for multi-line strings. That would treat one element holding a line feed as equal to two separate elements, which weakens the check. A void helper with a loop of `EXPECT_EQ` is also possible, but its failures would point at the helper's own source line unless every caller added a trace. A predicate-formatter keeps the failure at the line of the calling test, and a caller can still stream extra text after it.

The loop has to run while either list still has an element, not only up to the shorter one. A side that has run out is reported as `no line`. Real lines are always put in quotes, so that text cannot be confused with the contents of a line, and quotes also make trailing blanks visible, which matters for a wanted value such as `"[**]  "`.

Printing the lines raw raises one question, namely escape sequences. These lines come from drawing code that can emit colours, and a raw sequence would colour the message and stay invisible in it. A small function `shown` therefore spells the escape character out as `\x1b` and leaves every other byte alone, so box characters stay readable. Two lines that differ only in a colour sequence then look different in the message.

Take the centred test and suppose the right margin were lost on the middle row, giving `...... |ab  |.......` at index 3. Today the output is two lists of seven strings with no hint about where to look. With `sameLines` the message says that `body` is not as expected, names line 3, and puts the got and want rows under each other. The six equal rows are not repeated.

For the edge test, take the row `.......` at width 7, where `[**]   ` is wanted, and suppose the result were `[**]  .`. The present failure shows those two strings and the case name. The new one shows them under line 0, followed by the case name, the original row and the width 7. Since the whole `body` is compared with a one-element vector, an emptied body is reported as `no line` and an extra row also fails. `overlayCard` is documented to replace cells within the rows the card covers, so the case still passes with the program as it stands.

One detail of naming needs care. These tests live inside `tarn::tui`, which has its own `testing` namespace for the painted-cell helpers, so googletest's types must be written as `::testing::AssertionResult` with the leading colons. The expected cards keep their text exactly, and only their indentation follows the longer macro name. No new include is needed, because `<string>`, `<vector>` and the googletest header supply everything the helpers use.

@@ -19,28 +19,52 @@
 
 using draw::Style;
 
+// `line` as a failure message shows it: in quotes, so that blanks at its ends are seen, and with
+// the escape character spelled out, so that a colour sequence is read instead of obeyed.
+std::string shown(const std::string& line) {
+  std::string out;
+  for (const char c : line) out += c == '\x1b' ? "\\x1b" : std::string(1, c);
+  return '"' + out + '"';
+}
+
+// Equality of two lists of lines, for EXPECT_PRED_FORMAT2. A failure names every line that differs
+// by its index, where EXPECT_EQ would print both lists whole with the box characters as bytes.
+::testing::AssertionResult sameLines(const char* gotText, const char* /*wantText*/,
+                                     const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " is not as expected:";
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? shown(got[i]) : "no line";
+    const std::string w = i < want.size() ? shown(want[i]) : "no line";
+    if (g != w) result << "\n  line " << i << "\n     got " << g << "\n    want " << w;
+  }
+  return result;
+}
+
 TEST(HelpCard, ClippedToASmallBody) {
   // 30 columns by 5 lines: three key lines fit, each cut to the 28 inside.
   const Card card = helpCard(Style{false, true}, state::Layer::detail, 30, 5);
   // The longest detail line would ask for 60 columns, so the limit of 30 decides.
   EXPECT_EQ(card.width, 30);
-  EXPECT_EQ(card.lines, (std::vector<std::string>{
-                            "┌ Keys ──────────────────────┐",
-                            "│  Esc, b, q          return…│",
-                            "│  h/l, 1-5, Tab      switch…│",
-                            "│  [, ]               switch…│",
-                            "└────────────────────────────┘",
-                        }));
+  EXPECT_PRED_FORMAT2(sameLines, card.lines, (std::vector<std::string>{
+                                                 "┌ Keys ──────────────────────┐",
+                                                 "│  Esc, b, q          return…│",
+                                                 "│  h/l, 1-5, Tab      switch…│",
+                                                 "│  [, ]               switch…│",
+                                                 "└────────────────────────────┘",
+                                             }));
 }
 
 TEST(HelpCard, AsciiBoxes) {
   // Height 3 leaves a single key line between the borders, and 24 columns leave 22 inside.
   const Card card = helpCard(Style{true, true}, state::Layer::list, 24, 3);
-  EXPECT_EQ(card.lines, (std::vector<std::string>{
-                            "+ Keys ----------------+",
-                            "|  Up/k, Down/j       …|",
-                            "+----------------------+",
-                        }));
+  EXPECT_PRED_FORMAT2(sameLines, card.lines, (std::vector<std::string>{
+                                                 "+ Keys ----------------+",
+                                                 "|  Up/k, Down/j       …|",
+                                                 "+----------------------+",
+                                             }));
   EXPECT_EQ(card.width, 24);
 }
 
@@ -71,15 +95,15 @@
   // The card starts at row (7 - 3) / 2 = 2 and column (20 - 6) / 2 = 7, which puts the blank
   // margins in columns 6 and 13.
   overlayCard(body, card, 20);
-  EXPECT_EQ(body, (std::vector<std::string>{
-                      std::string(20, '.'),
-                      std::string(20, '.'),
-                      "...... +----+ ......",
-                      "...... |ab  | ......",
-                      "...... +----+ ......",
-                      std::string(20, '.'),
-                      std::string(20, '.'),
-                  }));
+  EXPECT_PRED_FORMAT2(sameLines, body, (std::vector<std::string>{
+                                           std::string(20, '.'),
+                                           std::string(20, '.'),
+                                           "...... +----+ ......",
+                                           "...... |ab  | ......",
+                                           "...... +----+ ......",
+                                           std::string(20, '.'),
+                                           std::string(20, '.'),
+                                       }));
 }
 
 TEST(OverlayCard, EdgesOfTheCard) {
@@ -107,7 +131,8 @@
     // The two trailing blanks belong to the card, and they cover the body like any other cell.
     card.lines = {"[**]  "};
     overlayCard(body, card, c.width);
-    EXPECT_EQ(body[0], c.want) << c.name;
+    EXPECT_PRED_FORMAT2(sameLines, body, std::vector<std::string>{c.want})
+        << c.name << ": body row " << shown(c.row) << " at width " << c.width;
   }
 }
 
